The Suits tests cope badly when a round is not what they expect. The helper that dresses all the teeth repeats until no piece is left, so a piece that never gets put on hangs the run instead of failing the case. A piece whose suit no tooth wears, or another game running in place of this one, ends in a null pointer rather than a readable failure. These situations should fail the case with a message saying what is wrong. A case should also cover pieces repeatedly let go beside the teeth: they stay in play, uncounted, and can still be put on.

The weakest spot is DressAll. Its loop condition is only that List_Items() is not empty, and its body drops item 0 on the tooth that owns it. The list shrinks when a piece is put on, so the loop relies on every piece being accepted sooner or later. If the game stops accepting a piece, nothing in the helper notices. The case then never returns, and a hung test binary says much less than a failed assertion.

A concrete round shows it. Suppose three pieces are in play and each drop leaves its piece in the list. Under the present lines the size is 3 before the first drop, 3 after it and 3 after the thousandth, so the loop never ends. With a limit of three drops for each piece the round began with, the helper stops after 9 drops and reports "3 pieces still in play after 9 drops".

The second weakness is what the cases take for granted once their wait ends. gamestest::ItemsAtShowPlaces looks at Games_General::instance, whatever game that is, and at whether its items have reached their show places. It does not ask whether the game is Suits_General, whether an item is a Suits_Item, or whether a tooth wears the suit of that item. Game() is a dynamic_cast, so with another game running it returns null, and its own comment admits that the helpers dereference it unchecked.

Wearer has the same kind of gap, because it ends in return nullptr when no tooth matches. DressAll passes that result straight to Centre, which presumably reads through it. Take a piece whose currentType is 4 in a round where no tooth wears suit 4. Today the wait succeeds and the next step works on a null tooth. I want the wait itself to fail and say "no tooth wears suit 4 of item 0".

So I put these preconditions into one helper, PiecesReady, which waits as before and then checks the game, the type of each item and the existence of its owner. It returns a ::testing::AssertionResult, so the call sites stay a single ASSERT_TRUE and the reason appears in the output. Guards inside Item, Wearer and Centre would not do as well. Those helpers return pointers and positions, so they have no good way to end the case, and each would need an answer for the caller to check again.

Checking in the fixture's constructor is another possibility, but it is too early. The pieces belong to a round, and a round only exists after the wait. The rounds case also meets a new set of teeth and pieces each time, so the check has to run once per round. Placing it with the wait covers that without a second call.

For the limit I consider failing on the first drop that does not shorten the list. That is stricter, but the present loop silently repeats a missed drop, and a tooth that moves a little under the aim is not what the rounds case is about. Three drops per piece keeps that tolerance and still guarantees an end. The allowance is shared by the whole round rather than counted per piece, which keeps the loop to one counter.

The order inside the loop matters. The emptiness test comes before the limit test, so a round whose last piece goes on with the final permitted drop still succeeds. With three pieces, a ninth drop that empties the list gives success, while a ninth drop that leaves one piece gives a failure naming 1 piece. The message is built while the list still holds the pieces, so the number it gives is the real remainder.

The limit itself deserves a test, because a helper that is supposed to give up is easy to break unnoticed. I therefore separate the loop from the choice of target: DropAll takes a function that says where each piece goes, and DressAll passes the centre of the owner. A new case can then aim every drop at the fixed point (0, 330, 0) above the teeth and expect the result to be false.

That case also pins a rule of the game. Suits_General promises that a piece dropped beside every tooth goes back uncounted, and repeating the drop is the natural edge of that rule. After the helper gives up, the number of pieces must be unchanged, the first piece must be back at its show place, both wrong-answer counters must be 0 and no round may have been completed. Calling DressAll afterwards shows that the pieces are still playable, so the failed drops have left nothing stuck behind.

One more null pointer sits in the rounds case. The wait after dressing evaluates Game() every frame, and once the game hands over to another scene Game() would be null there. Normally the condition holds before that happens, since a finished round or a complete game ends the wait. Asking for Game() first makes the abnormal path time out after 15 seconds and fail the assertion. The normal path gives the same answer as today, since a live game passes the extra test.

The existing expectations stay as they are, including the owner assertion in the first case, which is now also covered earlier. The time limits remain 15 seconds for the first two cases and 20 seconds per round in the third. The rounds case keeps its round number in the message and adds it to the dressing step as well, so a failure there says which round is stuck. The comments that describe the wait and the unchecked dereference have to follow, because both would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Plays the dressing game: each tooth wears a different costume with one piece missing, and the
- * child drags that piece back. Cases first wait for gamestest::ItemsAtShowPlaces, since a piece
- * still sliding in cannot be aimed at. Wearer() then finds the right or a wrong tooth by comparing
- * suits, and DropOn() drags the piece there. Dressed pieces leave the game's item list, so indexes
- * and counts shift after each good drop.
+ * child drags that piece back. Cases first wait for PiecesReady(), since a piece still sliding in
+ * cannot be aimed at, and one whose suit no tooth wears cannot be put on. Wearer() then finds the
+ * right or a wrong tooth by comparing suits, and DropOn() drags the piece there. Dressed pieces
+ * leave the game's item list, so indexes and counts shift after each good drop.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
     }
     ~SuitsTest() override { UsefulFeatures::ResetForTests(); }
 
-    // Null unless the running game is this one; the helpers below dereference it unchecked.
+    // Null unless the running game is this one. PiecesReady() checks that; the other helpers
+    // dereference it unchecked, so they are for use after it.
     Suits_General* Game() const { return dynamic_cast<Suits_General*>(Games_General::instance); }
 
     Vec2 Screen(const Vec3& world) const { return bench.ToScreen(world); }
@@ -52,10 +53,42 @@
         return nullptr;
     }
     void DropOn(Suits_Item* item, const Vec3& at) { bench.Drag(Screen(item->Owner()->Position()), Screen(at), 8); }
-    // Takes item 0 until none is left, because each one put on drops out of the list. Call it once
-    // the pieces are at their show places.
-    void DressAll() {
-        while (!Game()->List_Items().empty()) DropOn(Item(0), Centre(Wearer(Item(0), true)));
+    // Waits until the pieces can be aimed at, then checks what the other helpers rely on: this game
+    // is the one running, its items are costume pieces, and each has a tooth to go to.
+    ::testing::AssertionResult PiecesReady(float seconds) {
+        if (!bench.FramesUntil(gamestest::ItemsAtShowPlaces, seconds)) {
+            return ::testing::AssertionFailure() << "no pieces at their show places within " << seconds << " s";
+        }
+        if (!Game()) return ::testing::AssertionFailure() << "the running game is not " << Suits_General::kSceneName;
+        for (std::size_t i = 0; i < Game()->List_Items().size(); ++i) {
+            const Suits_Item* item = Item(i);
+            if (!item) return ::testing::AssertionFailure() << "item " << i << " is not a costume piece";
+            if (!Wearer(item, true)) {
+                return ::testing::AssertionFailure()
+                       << "no tooth wears suit " << static_cast<int>(item->currentType) << " of item " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many drops a round may take for each of its pieces: room for a miss, but an end.
+    static constexpr std::size_t kDropsPerPiece = 3;
+    // Drops item 0 where `aim` says until none is left, because each one put on drops out of the
+    // list. Pieces that stay in play would keep it going for ever, so it gives up at the limit.
+    // Call it once PiecesReady() holds.
+    ::testing::AssertionResult DropAll(const std::function<Vec3(const Suits_Item*)>& aim) {
+        const std::size_t limit = Game()->List_Items().size() * kDropsPerPiece;
+        for (std::size_t drops = 0; !Game()->List_Items().empty(); ++drops) {
+            if (drops == limit) {
+                return ::testing::AssertionFailure()
+                       << Game()->List_Items().size() << " pieces still in play after " << drops << " drops";
+            }
+            DropOn(Item(0), aim(Item(0)));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts every piece on the tooth it belongs to.
+    ::testing::AssertionResult DressAll() {
+        return DropAll([this](const Suits_Item* item) { return Centre(Wearer(item, true)); });
     }
     bool BoneVisible(Teeth_General* t, const std::string& bone) const {
         const BoneAnimation* anim = t->script_Teeth_Skin->selfAnim.Get();
@@ -69,7 +102,7 @@
 };
 
 TEST_F(SuitsTest, EveryToothWearsItsOwnCostumeAndHasLostOnePieceThatFitsOnlyIt) {
-    ASSERT_TRUE(bench.FramesUntil(gamestest::ItemsAtShowPlaces, 15.0f));
+    ASSERT_TRUE(PiecesReady(15.0f));
     std::set<int> suits;
     for (Teeth_General* t : Game()->List_Teeths()) suits.insert(static_cast<int>(t->script_Teeth_Skin->CurrentSuit()));
     // A set drops duplicates, so equal sizes mean that no two teeth share a suit.
@@ -90,7 +123,7 @@
 }
 
 TEST_F(SuitsTest, BesideEveryToothNothingCountsOnAWrongToothItIsSadAndOnItsOwnItIsDressed) {
-    ASSERT_TRUE(bench.FramesUntil(gamestest::ItemsAtShowPlaces, 15.0f));
+    ASSERT_TRUE(PiecesReady(15.0f));
     Suits_Item* item = Item(0);
     Teeth_General* owner = Wearer(item, true);
     Teeth_General* other = Wearer(item, false);
@@ -121,13 +154,15 @@
     Loading_General::loadingLevel = GAMES_LEVEL::none;
     std::vector<int> kinds;
     for (int round = 0; round < 4; ++round) {
-        ASSERT_TRUE(bench.FramesUntil(gamestest::ItemsAtShowPlaces, 20.0f)) << "round " << round + 1;
+        ASSERT_TRUE(PiecesReady(20.0f)) << "round " << round + 1;
         kinds.push_back(static_cast<int>(Game()->leftSuitPart));
         // Noted before dressing, so the wait below looks for exactly one more completed round.
         const int done = Game()->levelCompleteCount;
-        DressAll();
-        // After the last round the game may be complete instead, so either sign ends the wait.
-        ASSERT_TRUE(bench.FramesUntil([&] { return Game()->levelCompleteCount == done + 1 || Game()->IsGameComplete(); }, 15.0f));
+        ASSERT_TRUE(DressAll()) << "round " << round + 1;
+        // After the last round the game may be complete instead, so either sign ends the wait. A
+        // game that is gone shows neither, and the wait runs out.
+        ASSERT_TRUE(bench.FramesUntil(
+            [&] { return Game() && (Game()->levelCompleteCount == done + 1 || Game()->IsGameComplete()); }, 15.0f));
     }
     // Only neighbours are compared; a kind may come back after a round of another.
     for (std::size_t i = 1; i < kinds.size(); ++i) EXPECT_NE(kinds[i], kinds[i - 1]);
@@ -135,4 +170,21 @@
     EXPECT_EQ(Loading_General::loadingLevel, GAMES_LEVEL::HillsKing);
 }
 
+TEST_F(SuitsTest, PiecesLetGoBesideTheTeethAgainAndAgainStayInPlayUncountedAndCanStillBePutOn) {
+    ASSERT_TRUE(PiecesReady(15.0f));
+    const Suits_Item* item = Item(0);
+    const std::size_t inPlay = Game()->List_Items().size();
+    const int done = Game()->levelCompleteCount;
+    // Every drop goes to the same spot above the teeth, so no piece is put on and the helper has
+    // to give up.
+    EXPECT_FALSE(DropAll([](const Suits_Item*) { return Vec3(0.0f, 330.0f, 0.0f); }));
+    EXPECT_EQ(Game()->List_Items().size(), inPlay);
+    EXPECT_EQ(item->Owner()->Position(), item->ShowPos());
+    EXPECT_EQ(Game()->wrongAnswerTotalCount, 0);
+    EXPECT_EQ(Game()->wrongAnswerConsecutiveCount, 0);
+    EXPECT_EQ(Game()->levelCompleteCount, done);
+    // The misses leave nothing behind that keeps the pieces from their own teeth.
+    EXPECT_TRUE(DressAll());
+}
+
 }  // namespace
